The developer credit, the contact and the two reviewers come from the course, but their windows are laid out for texts of about the expected length. A longer first reviewer text runs into the second. A long text is cut off at the window's lower edge, and a word wider than its label, such as a long contact address, is cut off at the side. Lecturers put real names in without rebuilding, so these three windows should make room for such texts when first shown. Texts that fit today must keep their present positions and window sizes.

TForm3, TForm5 and TForm7 each pass a literal client size to InformationWindow and put their labels at literal positions. The words themselves are not literals: they are texts.developer, texts.contact, texts.reviewer1 and texts.reviewer2. I know that the program fills these from a file beside the course, which exists so that a lecturer can enter real names without rebuilding. The layout is therefore settled before anybody knows how long the texts are.

The comment above TForm7 already admits the weakness. Tops are fixed while heights follow the text, and "Longer texts need new positions". Label1 has 51 px between its top at 8 and the top of Label2 at 59, and Label2 has 47 px down to the window's edge at 106. Nobody who only changes the course's file can supply those new positions, so the window has to work them out itself.

A concrete case shows the overlap. The layout gives both labels a height of 26, which I take to be two lines of 13 px each. A first reviewer text of five lines is then 65 px high and ends at 73, while Label2 still begins at 59. At present the two texts share 14 px and are drawn over each other. If the second text has four lines, it ends at 59 plus 52, which is 111, and its last 5 px fall outside the window.

TForm3 and TForm5 have only one label, so nothing can overlap there, but the lower edge still cuts. The contact label starts at 32 in a window 140 px high, and its layout height of 54 suggests three lines of 18 px. Six lines end exactly at 140 and still fit, whereas seven end at 158 and are cut. The developer label starts at 35 in a window 133 px high and meets the same limit.

Width is the second direction. The contact label is 150 px wide, and TextLabel wraps as QLabel does, which means between words. An address is typically one long word without a place to break. If it measures 240 px, it runs past the label's right edge and is clipped there, and no amount of extra height helps. A solution that only grew downwards would leave the text most likely to be copied by hand unreadable.

The right moment for the correction is the first show. The constructors already queue whatever depends on fonts through whenShown, and the first setVisible(true) runs that queue before Qt shows the window. showEvent centres the window afterwards, so a window enlarged in the queue is centred at its final size without any further work. Measuring in the constructor would instead bring font work back to the program's start, which the queue is there to avoid.

I considered replacing the literal positions with a QVBoxLayout. That would move the labels even for texts that fit today, because a layout distributes space by its own margins and spacing. The positions are deliberate, so I want a correction that acts only where a text does not fit. Larger literals are no better, since they would leave the windows half empty for ordinary names and would still have some limit.

The correction is one helper, makeRoomFor, which takes the window and its course labels from top to bottom. For each label it first compares the widest unbreakable word with the label's width. If the word is wider, it resizes the label to the word and takes the height anew for that width. It then moves the label down if the label above ends below its top. Finally it enlarges the window in whichever direction a text passes the edge. Each constructor calls it in its body, after its labels have been placed. I rely on the queue running in the order in which it was filled, so that the labels already have their sizes. That still has to be checked in whenShown.

For the word width I use QTextLayout::minimumWidth, which gives the width of the widest piece that word wrap cannot break. Splitting the text at spaces and measuring each part would be shorter, but it would treat a hyphenated name as one word although the wrap may break it at the hyphen. That could widen a label whose text fits today. The layout has to produce all its lines before minimumWidth is meaningful, so the helper creates lines until none is left.

With the new code, the reviewer text of five lines still ends at 73. Label2 moves to 81, which leaves a gap of 8 px, the same as the margin above Label1. A second text of two lines then ends at 107, and the window grows from 106 to 115. The contact of 240 px widens its label from 150 to 240, so the label ends at 288 and the window grows from 258 to 296.

The comparisons are strict on purpose. A label that touches the one above it stays in place, and a text that ends exactly at the window's edge does not enlarge the window. Two reviewer texts of two lines end at 34 and 85, so neither condition holds and the window remains 462 by 106. A very long text could make a window higher than the screen. I accept that, because cutting it inside a smaller window would show even less.

Tests should show TForm7 with a long first reviewer and check that Label2 begins below Label1 and that both lie inside the window. They should show TForm5 with one long unbroken word and check that its label is at least as wide as the word and also lies inside. A third case should use short texts and pin the present tops and window sizes of all three windows. Comparing geometry rather than exact pixel heights keeps these tests independent of the font that stands in for Tahoma.

@@ -2,9 +2,10 @@
  * Builds four small fixed windows of labels and brings them up on request.
  * CreateInformationWindows makes them all hidden. Their constructors put labels and a picture in
  * place at once but queue whatever depends on fonts or the screen through whenShown. The first
- * setVisible(true) runs that queue before Qt shows the window, and showEvent then centres it once
- * on its owner. Closing only hides a window, so ShowInformationWindow can bring the same object
- * back later.
+ * setVisible(true) runs that queue before Qt shows the window. This is also when a window with
+ * texts from the course grows, if they need more room than its layout gives them. showEvent then
+ * centres the window once on its owner. Closing only hides a window, so ShowInformationWindow can
+ * bring the same object back later.
  */
 #include "ui/information_windows.h"
 
@@ -16,8 +17,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +112,50 @@
     // for the ratio the window has as it is first shown.
     window->whenShown([image, picture] { image->setPixmap(picture(image->devicePixelRatioF())); });
     return image;
+}
+
+// Left between a text that had to move down and the one above it, and between a text and the edge
+// of a window that had to grow for it. The same as the margin above Label1 of TForm7.
+constexpr int kTextGap = 8;
+
+// The width in pixels of the widest piece of the label's text that word wrap cannot break.
+int widestWord(const QLabel *label) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label->text(), label->font());
+    layout.setTextOption(option);
+    // The minimum width is known only once every line has been laid out.
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(label->width());
+    layout.endLayout();
+    return qCeil(layout.minimumWidth());
+}
+
+// Makes room for texts the course supplies, which may be longer than the layout allows for. The
+// labels are given from top to bottom and are all placed with Fit::Wrapped. Whatever fits stays
+// where the layout puts it. Call this after place, since it starts from the sizes that the work
+// queued there gives the labels.
+void makeRoomFor(InformationWindow *window, std::initializer_list<QLabel *> texts) {
+    window->whenShown([window, labels = std::vector<QLabel *>(texts)] {
+        int right = 0;
+        int bottom = 0;
+        for (QLabel *label : labels) {
+            // An address, say, has no place to break and would be cut off at the label's side.
+            const int wordWidth = widestWord(label);
+            if (wordWidth > label->width())
+                label->resize(wordWidth, label->heightForWidth(wordWidth));
+            // bottom is still that of the label above.
+            if (label->y() < bottom)
+                label->move(label->x(), bottom + kTextGap);
+            right = qMax(right, label->x() + label->width());
+            bottom = label->y() + label->height();
+        }
+        // A text that ends exactly at the edge still fits.
+        const int width = right > window->width() ? right + kTextGap : window->width();
+        const int height = bottom > window->height() ? bottom + kTextGap : window->height();
+        window->setFixedSize(width, height);
+    });
 }
 
 } // namespace
@@ -198,6 +248,7 @@
     , Label1(place(this, {u"Label1", 35, 35, 137, 48, 13, kBlack, Fit::Wrapped,
                           texts.developer})) {
     setObjectName(u"Form3"_s);
+    makeRoomFor(this, {Label1});
 }
 
 TForm5::TForm5(QWidget *owner, const CourseTexts &texts)
@@ -205,11 +256,12 @@
     , Label1(place(this, {u"Label1", 48, 32, 150, 54, 15, kMaroon, Fit::Wrapped,
                           texts.contact})) {
     setObjectName(u"Form5"_s);
-}
-
-// No font height and an invalid colour leave both labels in the window's own look. Tops are fixed
-// while heights follow the text: Label1 has 51 px from 8 until Label2 begins at 59, and Label2 has
-// 47 px down to the window's edge at 106. Longer texts need new positions.
+    makeRoomFor(this, {Label1});
+}
+
+// No font height and an invalid colour leave both labels in the window's own look. Heights follow
+// the text: Label1 has 51 px from 8 until Label2 begins at 59, and Label2 has 47 px down to the
+// window's edge at 106. For longer texts makeRoomFor moves Label2 down and enlarges the window.
 TForm7::TForm7(QWidget *owner, const CourseTexts &texts)
     : InformationWindow(owner, u"Рецензенты"_s, {462, 106}, artwork::graduationCapIcon())
     , Label1(place(this, {u"Label1", 8,  8, 371, 26, kDefaultFont, QColor(), Fit::Wrapped,
@@ -217,6 +269,7 @@
     , Label2(place(this, {u"Label2", 8, 59, 426, 26, kDefaultFont, QColor(), Fit::Wrapped,
                           texts.reviewer2})) {
     setObjectName(u"Form7"_s);
+    makeRoomFor(this, {Label1, Label2});
 }
 // clang-format on
 
